When a book's pages from a batch differ from those of the same book converted alone, most of these tests report only that the two are unequal. They should say which page is at fault and how it differs, without printing page bytes. The comparison should also fail when the run alone produced no pages, because two empty results count as equal in several tests today. For the book that fails partway, only the number of pages left behind is checked. Those pages should also be shown to be the book's first ones, complete and correct.

The promise these tests check is that a book converted in a batch gets exactly the pages it gets when converted alone. Most of them check it by comparing two maps from relative path to bytes with `==` inside `EXPECT_TRUE`. That keeps page bytes out of the log, as the comment in the three-book test says, but it also discards everything else. A failure there gives the name of the book, and in the tests with folders and with failing books it gives only the text of the expression and the word false.

For somebody reading such a failure, the next question is always which page went wrong. A page missing at the end, a page under the wrong name and a page with a few wrong bytes have quite different causes, yet all three look the same today. The scratch folder is removed when the test ends, so the files are not there to inspect afterwards either.

The test that stops the program already does better. It walks both maps side by side, compares the page names, compares the bytes, and names the page in the message. So the logic I want exists, but it sits inside one loop, and it checks only that the pages left are the first ones of the book, since a stopped book may be incomplete.

I therefore move that walk into a function, `FirstPages`, which returns a `::testing::AssertionResult`, and build `SamePages` on top of it for the tests that need the complete book. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message together with the expression, and a caller can still append the book's name with `<<`. `EXPECT_EQ` on the maps would need no new function, but it would print the bytes of bitmap pages, which is exactly what the present comment wants to avoid.

Take a book that run alone has p0, p1 and p2, and a batch that left p0 and p2. The present `==` gives false and nothing more. With `FirstPages` the walk accepts p0, then finds p2 where it expects p1, and the message is "p2 stands where p1 should be". `SamePages` passes that message on unchanged, because it returns the result of `FirstPages` as soon as that one fails.

Now take p1 with the content "bb" where the run alone has "bbbb". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for a truncated page. The message says that p1 differs from byte 2 on, with 2 bytes against 4. When both sizes are equal, a reader sees at once that the page was not cut short but holds other content. The offset counts from zero.

If the batch left only p0 and p1, both correct, `FirstPages` succeeds, which is right for a stopped book. `SamePages` then compares the sizes and reports that only the first 2 of 3 pages are there. It needs to test only for fewer pages, because `FirstPages` has already refused any page beyond the end of the run alone. That bound is checked inside the walk before the iterator is dereferenced, so the `ASSERT_LE` that protects the present loop is no longer needed separately.

An empty run alone needs a decision of its own. The three-book test guards against it with an `ASSERT_GE`, and its comment explains that two empty trees would compare equal. The comparisons in the tests with folders and with failing books have no such guard beside them. If the program ended successfully and wrote nothing, they would hold without comparing a single page. I make an empty run alone a failure inside `FirstPages`, so both comparisons get the protection.

An empty set of batch pages next to a run alone that has pages is a different matter. A stop may arrive after a book's folder is made and before its first page is finished, and the present loop accepts such a folder because it simply runs zero times. `FirstPages` has to keep accepting it, while `SamePages` must refuse it. The `ASSERT_GE` in the three-book test stays, but its comment has to change, since its reason is now that a single page could not show pages in the wrong order.

Once `FirstPages` exists, the book that fails partway can be checked properly. At present the test asserts that two regular files are left in its folder and stops there. Two files full of zeros, or two pages that belong to one of the good books, would pass. I keep the count and add that these pages are the first ones of the same book run alone. This should hold for the program as it is, since the pages written before the error come from the same text as the run alone and the stop test relies on the same property.

The message for this check names the page as well, so a damaged second page shows up as a difference at a certain byte. The link to /dev/full remains outside the comparison, because `Tree` collects only regular files. The run alone goes into a folder of its own, so it does not meet that link and produces the whole book.

The stop test keeps its strength. A wrong name, wrong bytes or too many pages still fail it, and the book's name is still appended. One small difference is that a book with too many pages no longer ends the test through `ASSERT_LE`, so the remaining books are checked too. In the other direction, the walk returns at the first page at fault, whereas the loop reported each one. I accept that, because the first wrong page is the one worth looking at and later ones often follow from it.

I also give the map type a name, `Pages`, and use it for `Tree`, for `Alone` and for both comparisons. With two more functions taking two such maps each, the spelled-out type would crowd the signatures. It is only an alias, so the `auto` variables and the other uses of these results are unaffected.

Since the tests now rest on the two functions, they deserve tests themselves. A comparison that wrongly succeeds would make the whole suite quietly worthless. Small literal maps are enough for this and need no run of the program. One test should pin where `FirstPages` and `SamePages` agree and where they part, including the empty cases. The other should pin the message for a gap, for changed bytes, for a truncated page and for a page too many.

@@ -34,9 +34,12 @@
     return WaitProgram(Start(folder, args));
 }
 
+// Files by their relative path, with their bytes; for a converted book these are its pages.
+using Pages = std::map<std::string, std::string>;
+
 // Every file below the folder by its relative path, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Pages Tree(const fs::path& folder) {
+    Pages files;
     // The directory iterator throws on a folder that does not exist, so a missing folder counts as
     // an empty tree.
     if (!fs::exists(folder)) return files;
@@ -44,6 +47,44 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
     return files;
+}
+
+// Whether the pages are the first ones of the book run alone, byte for byte; no pages at all are
+// accepted. A failure names the first page at fault and leaves the bytes themselves out.
+::testing::AssertionResult FirstPages(const Pages& pages, const Pages& alone) {
+    // Without pages to compare with, a check would pass and prove nothing.
+    if (alone.empty()) return ::testing::AssertionFailure() << "the book run alone has no pages";
+    // Both maps are sorted by page name, so walking them side by side proves the pages are the
+    // first ones of the book: if there are two they must be its first two, and a gap shows as a
+    // wrong name. Equal bytes then rule out a half-written page.
+    auto expected = alone.begin();
+    for (const auto& [page, bytes] : pages) {
+        if (expected == alone.end())
+            return ::testing::AssertionFailure()
+                   << page << " is beyond the " << alone.size() << " pages of the book run alone";
+        if (page != expected->first)
+            return ::testing::AssertionFailure()
+                   << page << " stands where " << expected->first << " should be";
+        const std::string& whole = expected->second;
+        if (bytes != whole) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+            return ::testing::AssertionFailure()
+                   << page << " differs from byte " << (parting.first - bytes.begin()) << " on ("
+                   << bytes.size() << " bytes, " << whole.size() << " in the book run alone)";
+        }
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pages are those of the book run alone, with none missing and none too many.
+::testing::AssertionResult SamePages(const Pages& pages, const Pages& alone) {
+    ::testing::AssertionResult result = FirstPages(pages, alone);
+    if (!result) return result;
+    if (pages.size() < alone.size())
+        return ::testing::AssertionFailure()
+               << "only the first " << pages.size() << " of " << alone.size() << " pages are there";
+    return result;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -70,7 +111,7 @@
 class BatchCommand : public ::testing::Test {
 protected:
     // The pages of one book converted alone, into a folder of their own.
-    std::map<std::string, std::string> Alone(const fs::path& book) {
+    Pages Alone(const fs::path& book) {
         // A single book's pages go straight into the folder given, while a batch makes one folder
         // per book inside it. That is why this tree is compared with out / name and not with out
         // itself.
@@ -109,12 +150,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = "book" + std::to_string(i);
         const auto alone = Alone(dir / (name + ".txt"));
-        // Two empty trees would compare equal; asking for at least two pages keeps the comparison
-        // below meaningful.
+        // A book of a single page could not show pages in the wrong order.
         ASSERT_GE(alone.size(), 2u);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the book's name and not the bytes
-        // of its pages.
-        EXPECT_TRUE(Tree(out / name) == alone) << name;
+        EXPECT_TRUE(SamePages(Tree(out / name), alone)) << name;
         pages += alone.size();
     }
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"book0", "book1", "book2"}));
@@ -149,10 +187,10 @@
     // Books in the order given, a folder's in name order before its subfolders'.
     // Names that differ only in case are the same name on the cards many readers use.
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"Notes", "TALE (3)", "_rf", "tale", "tale (2)"}));
-    EXPECT_TRUE(Tree(out / "tale") == Alone(dir / "shelf" / "tale.txt"));
-    EXPECT_TRUE(Tree(out / "tale (2)") == Alone(dir / "shelf" / "deeper" / "tale.txt"));
-    EXPECT_TRUE(Tree(out / "TALE (3)") == Alone(dir / "other" / "TALE.txt"));
-    EXPECT_TRUE(Tree(out / "_rf") == Alone(dir / "-rf.txt"));
+    EXPECT_TRUE(SamePages(Tree(out / "tale"), Alone(dir / "shelf" / "tale.txt")));
+    EXPECT_TRUE(SamePages(Tree(out / "tale (2)"), Alone(dir / "shelf" / "deeper" / "tale.txt")));
+    EXPECT_TRUE(SamePages(Tree(out / "TALE (3)"), Alone(dir / "other" / "TALE.txt")));
+    EXPECT_TRUE(SamePages(Tree(out / "_rf"), Alone(dir / "-rf.txt")));
 }
 
 TEST(BookShelfTest, FolderNamesAreMadeSafe) {
@@ -214,12 +252,14 @@
         << first;
     EXPECT_EQ(result.out.rfind("2 books of 4 converted, ", 0), 0u) << result.out;
 
-    EXPECT_TRUE(Tree(out / "good1") == Alone(good1));
-    EXPECT_TRUE(Tree(out / "good2") == Alone(good2));
+    EXPECT_TRUE(SamePages(Tree(out / "good1"), Alone(good1)));
+    EXPECT_TRUE(SamePages(Tree(out / "good2"), Alone(good2)));
     EXPECT_FALSE(fs::exists(out / "missing"));  // no folder left for a book that never began
-    // The two pages written before the failure; the link to /dev/full is not a regular file, so
-    // Tree does not count it.
-    EXPECT_EQ(Tree(out / "full").size(), 2u);
+    // The two pages written before the failure, each of them whole; the link to /dev/full is not a
+    // regular file, so Tree does not count it.
+    const Pages begun = Tree(out / "full");
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_TRUE(FirstPages(begun, Alone(full)));
 }
 
 // Status 2 means the command line was refused before any work, in contrast to status 1 for books
@@ -270,21 +310,51 @@
     EXPECT_LT(Entries(out).size(), 12u);
     // With no folders the loop below would check nothing and still pass.
     ASSERT_FALSE(Entries(out).empty());
-    for (const auto& name : Entries(out)) {
-        const auto alone = Alone(dir / "books" / (name + ".txt"));
-        const auto pages = Tree(out / name);
-        // The loop below steps through both maps together without testing for the end of the book
-        // run alone, so that one must not be the shorter.
-        ASSERT_LE(pages.size(), alone.size()) << name;
-        // Both maps are sorted by page name, so walking them side by side proves the pages left
-        // are the first ones of the book: if two remain they must be its first two, and a gap
-        // would show as a wrong name. Equal bytes then rule out a half-written page.
-        auto expected = alone.begin();
-        for (const auto& [page, bytes] : pages) {
-            EXPECT_EQ(page, expected->first) << name;
-            EXPECT_TRUE(bytes == expected->second) << name << "/" << page;
-            ++expected;
-        }
+    for (const auto& name : Entries(out))
+        EXPECT_TRUE(FirstPages(Tree(out / name), Alone(dir / "books" / (name + ".txt")))) << name;
+}
+
+// The tests above rest on the two comparisons, so these are checked on small pages of their own.
+TEST(PageComparisonTest, FirstPagesAreToldFromAllPages) {
+    const Pages alone = {{"p0", "aaaa"}, {"p1", "bbbb"}, {"p2", "cccc"}};
+    EXPECT_TRUE(FirstPages(alone, alone));
+    EXPECT_TRUE(SamePages(alone, alone));
+
+    const Pages begun = {{"p0", "aaaa"}, {"p1", "bbbb"}};
+    EXPECT_TRUE(FirstPages(begun, alone));
+    const auto same = SamePages(begun, alone);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), std::string("only the first 2 of 3 pages are there"));
+
+    // A stop can come before the first page of a book.
+    EXPECT_TRUE(FirstPages(Pages{}, alone));
+    EXPECT_FALSE(SamePages(Pages{}, alone));
+    // A run alone that wrote nothing is no measure for anything.
+    EXPECT_FALSE(FirstPages(Pages{}, Pages{}));
+    EXPECT_FALSE(SamePages(Pages{}, Pages{}));
+}
+
+TEST(PageComparisonTest, AFailureNamesThePageAtFault) {
+    const Pages alone = {{"p0", "aaaa"}, {"p1", "bbbb"}, {"p2", "cccc"}};
+    struct Case {
+        Pages pages;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{"p0", "aaaa"}, {"p2", "cccc"}}, "p2 stands where p1 should be"},
+        {{{"p0", "aaaa"}, {"p1", "bbxb"}, {"p2", "cccc"}},
+         "p1 differs from byte 2 on (4 bytes, 4 in the book run alone)"},
+        {{{"p0", "aaaa"}, {"p1", "bb"}}, "p1 differs from byte 2 on (2 bytes, 4 in the book run alone)"},
+        {{{"p0", "aaaa"}, {"p1", "bbbb"}, {"p2", "cccc"}, {"p3", "dddd"}},
+         "p3 is beyond the 3 pages of the book run alone"},
+    };
+    for (const auto& c : cases) {
+        const auto first = FirstPages(c.pages, alone);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.message(), c.message);
+        const auto same = SamePages(c.pages, alone);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), c.message);
     }
 }
 
